The only thing a banner picture does is open the support page on a click. Nothing says where the click leads, and a user whose desktop fails to open the page cannot get the address. Give the banner pictures a right-click menu with "Open support page" and "Copy page address". Both entries must follow the support page address in force at that moment. The left click stays as it is.

Each of the three banner pictures gets a pointing-hand cursor and an `OnClick` that runs `imLogoLeftClick` through `Handle`. That is the whole interaction: the cursor says "link", but nothing names the target. `ShellOpen` is declared to ignore a failure, so on a desktop without a usable browser the click has no visible effect. The user then has no way to take the address elsewhere.

A context menu is what people expect from a link, and Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. This needs no new override on `TzqImage`, so the class declaration stays as it is. I prefer it to a tooltip showing the address. A tooltip text set in the constructor would go stale, because the option handling calls `SetSupportPageUrl` on a form that already exists, and `SupportPageUrl` is virtual as well. Reading the address when an entry is chosen avoids both problems.

The banner acts as one link, so I create the two actions once, with the form as parent, and add the same pair to `imLogoLeft`, `imLogoMiggle` and `imLogoRight`. "Open support page" calls `imLogoLeftClick`, so it takes the same route as the left click, including any `ShellOpen` override in a derived window. "Copy page address" puts `AnsiToQString(SupportPageUrl())` on the clipboard. The conversion matters because the library's texts are in the local code page while the clipboard takes Unicode. Both handlers run inside `Handle`, so a `std::exception` from an overridden `SupportPageUrl` ends in `ShowException` and does not escape into Qt's event loop.

Take a form on which `SetSupportPageUrl("help.html")` is called after construction. Today a right click on `imLogoRight` offers no entries from the picture, and the clipboard keeps whatever it held. With the menu, the same right click shows two entries, and "Copy page address" leaves `help.html` on the clipboard. If the address is then set to `faq.html`, the next copy gives `faq.html`, with no menu to rebuild. A left click still goes through `OnClick` exactly as before, since that assignment does not change.

A test should check that each of the three pictures has the `Qt::ActionsContextMenu` policy and carries both actions. It should trigger the open action and expect one `ShellOpen` call with the value of `SupportPageUrl`. For the copy action, it should change the address after construction, trigger the action and compare the clipboard text. A `SupportPageUrl` override that throws should reach `ShowException` from the copy action. One thing still has to be checked: a derived window that handles context menu events itself would no longer receive those from the banner pictures, though probably none does. The opening comment also needs a sentence about the right click, because it describes how the banner responds to the mouse.

@@ -4,10 +4,13 @@
  * on any banner picture goes through Handle, which runs imLogoLeftClick and turns a thrown
  * std::exception into a modal error box via ShowException. imLogoLeftClick opens SupportPageUrl
  * through ShellOpen, which converts the local-code-page string to Unicode with AnsiToQString
- * before handing it to the desktop.
+ * before handing it to the desktop. A right click on a banner picture shows a menu that opens the
+ * same page or copies its address to the clipboard; both entries go through Handle as well.
  */
 #include "app/DemoBaseFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -103,10 +106,26 @@
   // it gets 639 − 406 − 209 = 24 pixels.
   banner->addWidget(imLogoMiggle, 1);
   banner->addWidget(imLogoRight);
+  // The banner acts as one link, so its pictures share the entries of one right-click menu.
+  const auto newLinkAction = [this](const QString& text, const std::function<void()>& handler) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, handler] { Handle(handler); });
+    return action;
+  };
+  QAction* const openPage = newLinkAction("Open support page", [this] { imLogoLeftClick(); });
+  // The address is read when the entry is chosen, because SetSupportPageUrl can change it after
+  // construction.
+  QAction* const copyAddress = newLinkAction("Copy page address", [this] {
+    QGuiApplication::clipboard()->setText(AnsiToQString(SupportPageUrl()));
+  });
   for (TzqImage* image : {imLogoLeft, imLogoMiggle, imLogoRight}) {
     image->setCursor(Qt::PointingHandCursor);
     // All three pieces, not only the left one, open the support page.
     image->OnClick = [this] { Handle([this] { imLogoLeftClick(); }); };
+    // Qt builds the menu from the picture's own actions, in the order they are added.
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image->addAction(openPage);
+    image->addAction(copyAddress);
   }
 
   pnlMain = new QWidget(this);
